When the tests run as root, TReadOnlyFile makes its file immutable by overwriting the file's whole set of inode flags, and on destruction it clears that set. Any other flag the file system had put on the file is lost, which has nothing to do with write protection. Protecting the file should change only the immutable flag, and destruction should leave the file with the flags it had before.

TReadOnlyFile has one job: to make a file unwritable for a while, even for root. For root it calls SetFlags(FS_IMMUTABLE_FL), and the destructor calls SetFlags(0). FS_IOC_SETFLAGS takes the complete set of inode flags, not a single flag to switch on, and the comment above SetFlags says so. The first call therefore asks the file system to drop every other settable flag, and the second leaves all of them cleared. Nothing reads the flags beforehand, so the class has no way to put them back.

New files do not always start with an empty set. On ext4 a file normally carries FS_EXTENT_FL, which is 0x00080000, while FS_IMMUTABLE_FL is 0x00000010. Today the constructor passes 0x00000010 and the destructor passes 0. To ext4 this is probably a request to convert the file's block mapping as well, which is work the class never meant to ask for and which may fail for reasons of its own. With the flags read first, the constructor passes 0x00080010 and the destructor passes 0x00080000. For a file whose flags are 0, the values passed are 0x00000010 and then 0, the same as today.

The remedy is to read, modify and write back. The constructor fetches the current flags with FS_IOC_GETFLAGS, keeps them in a member and sets them again with FS_IMMUTABLE_FL added. I considered having the destructor read the flags again and mask out the one bit, but that adds another call that can fail just when the protection has to be lifted. Restoring a remembered value needs one successful call, as now. Both requests need the same opening and closing of the file and both take a pointer to int, so one helper that receives the request serves them. Opening for reading is enough for either, so the helper still works while the file is immutable.

If the flags cannot be read, the constructor must not go on to set them, because it would then be writing a guess. In that case immutable_ stays false and the destructor does nothing, which is also what happens today when the ioctl is refused. The file then has only its 0444 mode, and the existing probe with an append-mode std::ofstream notices when root can still write and skips the test. A process that is not root reaches neither ioctl, so nothing changes for it.

The comment on SetFlags has to change with the code, since 0 is no longer what lifts the protection. A dedicated check would compare the flags before construction with those after destruction. It would mean something only for root on a file system that supports these flags, so I leave it out. The read-only load test still goes through both the constructor and the destructor.

@@ -137,33 +137,39 @@
     // ignores the mode, hence the extra flag for it.
     explicit TReadOnlyFile(const std::string& path) : path_(path) {
         ::chmod(path.c_str(), 0444);
-        if (::geteuid() == 0)
-            immutable_ = SetFlags(FS_IMMUTABLE_FL);
+        // The file system may have set flags of its own, so the new one is added to those. Where
+        // they cannot be read, the file is left with its mode alone.
+        if (::geteuid() == 0 && FlagsRequest(FS_IOC_GETFLAGS, originalFlags_)) {
+            int withImmutable = originalFlags_ | FS_IMMUTABLE_FL;
+            immutable_ = FlagsRequest(FS_IOC_SETFLAGS, withImmutable);
+        }
     }
     // The flag outlives the process, and while it is set the file can be neither rewritten nor
     // deleted, not even by root.
     ~TReadOnlyFile() {
         if (immutable_)
-            SetFlags(0);
+            FlagsRequest(FS_IOC_SETFLAGS, originalFlags_);
     }
     // A copy's destructor would lift the flag while the other object still relies on it.
     TReadOnlyFile(const TReadOnlyFile&) = delete;
     TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
 
 private:
-    // Replaces the file's whole set of flags, so 0 clears every settable one. Opening for reading
-    // is enough for the ioctl, which is why it still works once the file is protected. Returns
-    // false where the file system or the process's rights do not allow the change.
-    bool SetFlags(int flags) const {
+    // Reads the file's flags into flags (FS_IOC_GETFLAGS) or replaces the whole set by flags
+    // (FS_IOC_SETFLAGS). Opening for reading is enough for both, which is why the flags can still
+    // be restored once the file is protected. Returns false where the file system or the process's
+    // rights do not allow the request.
+    bool FlagsRequest(unsigned long request, int& flags) const {
         std::FILE* file = std::fopen(path_.c_str(), "rb");
         if (!file)
             return false;
-        const bool set = ::ioctl(fileno(file), FS_IOC_SETFLAGS, &flags) == 0;
+        const bool done = ::ioctl(fileno(file), request, &flags) == 0;
         std::fclose(file);
-        return set;
+        return done;
     }
 
     std::string path_;
+    int originalFlags_ = 0; // as they were before the protection
     bool immutable_ = false;
 };
 
